Once the explanation demo has its go-ahead, it waits for the match to reach play before the guide can run, and that wait has no end. If the match never gets there, or the guide can never be created, the demo never reports itself finished and the attract loop can stay stuck on it. Limit this wait to 1800 frames, counted from the go-ahead once the demo is ready. When the limit passes, print a warning, fade out and finish as after a completed guide. Time before the go-ahead must not count, and demos that reach play in time must run as they do now.

In state 2 the start task clears `kGameMainHeld` on the game main once `ADVTS_CHILD_GO` is set, and then compares `AppGetGameMainState()` with `kGameMainPlaying`, which is 11. Only a match gives it a chance to create the guide, and only a created guide moves it to state 3. No other way leads out of state 2, so a match that stops short of state 11 keeps the task there for as long as it exists.

The same happens when the match does reach play but `GameTaskCreate` keeps returning null for the guide. The present comment says the guide is made again next frame, which is right for a brief memory shortage but has no end if the shortage lasts. In both cases `GAME_TASK_FINISHED` is never set on the start task. The owner probably passes that bit on to the attract controller, so the whole loop would wait with it.

The wait I want to limit begins when the match is allowed to start, not when the task enters state 2. State 2 also covers the time in which the demo is ready and the controller has not yet given the go-ahead. That time belongs to the controller and can rightly be long, for example while the title is showing. A limit that counted it could give up a demo that nobody has asked to run yet, so the count has to depend on `ADVTS_CHILD_GO`.

The count needs somewhere to live. A static counter in this file would be the shortest answer, but it would be shared by every start task and would need a reset at the right moment, or a second demo would inherit the first one's frames. Encoding the count in `m_State` is worse, because `GetState()` is public and its values mean something to readers. I prefer a small child task, `TAdvtsGameExpLimit`, which carries its own frame count and dies with its parent. It also suits the way this demo already splits its work into tasks that talk through status bits.

The limit task raises a bit on the start task, `kPlayOverdue` with the value 0x100, instead of being polled through a stored pointer. The start task already reads `ADVTS_CHILD_GO` from its own status word, so one more bit there is read in the same way. The value does not collide with 0x80, 0x10, `GAME_TASK_STARTED` or `GAME_TASK_FINISHED`. `game_task.h` leaves all other status bits to the class that uses them.

I create the limit task in state 1, once the game main reports `kGameMainReady` and before the start task reports ready itself. If the allocation fails, the start task stays in state 1 and tries again next frame, which is the rule it already follows for the game main. The visible effect is that ready comes a frame later for each failed attempt. In return, state 2 is never entered without its limit, and exactly one limit task is made, because a successful creation is followed at once by the move to state 2.

Lifetime needs some care. The limit task kills itself as soon as the start task is no longer in state 2, so it disappears once the guide exists, and it also kills itself after raising the bit. Killing only marks a task, and the task system tolerates a kill during a pass, so calling `Kill()` from its own `Main` is safe. The parent pointer it keeps is safe too, because a task owns its children and the start task therefore outlives it.

Take a go-ahead that arrives in frame 100 and a match that stays in state 4. Under the present lines the start task clears the held bit in frame 100 and is still in state 2 at frame 10000. Under the new lines the limit task counts 1 in frame 100 and reaches 1800 in frame 1899, where it raises the bit. The parent's `Main` runs before its children's, so the start task sees the bit in frame 1900, prints the warning, starts the fade and goes to state 4.

Now take the same go-ahead with a match that reaches state 11 in time for the start task to see it in frame 400. Both versions create the guide in frame 400 and move to state 3. In the new version the limit task has counted 300 frames by then, finds the start task in state 3 later in the same pass and kills itself. Neither the guide nor the fade after it is affected. If play is first seen in the very frame in which the bit is also seen, the guide is tried first and wins, because the overdue test requires `m_State` to be 2 still.

Giving up uses the existing end: `CFadeMgr::FadeOut` and then state 4, where the finished bit waits for the fade. Setting the finished bit directly would be shorter, but it would cut the picture off abruptly and create a second kind of ending. Both calls now share `kFadeOutFrames`, which keeps the value 30. One thing still has to be checked on screen: if the stalled match is already behind a black picture, starting a fade could briefly show what lies beneath.

I choose 1800 frames, which is 30 seconds at 60 frames a second. The run-up from the go-ahead to play probably takes only a few seconds, so the limit leaves ample room for a slow start and still frees the loop in a bearable time. The warning names the limit, because a demo that fades out without captions would otherwise be hard to explain.

A test should hold the demo ready without a go-ahead for more than 1800 frames and see it remain in state 2. It should then give the go-ahead with a match that never reaches 11, and check that the fade starts after 1800 frames and that the finished bit appears only when the fade is done. A second case should let play begin in time and check that the limit task is gone and the guide runs on past the limit. A third should make creation of the guide fail throughout and expect the same ending as the stalled match.

@@ -4,7 +4,8 @@
  * loader with the start task, which runs the game main and, once play begins, the guide. Status
  * bits carry the control: ready climbs from the game main through the start task to the owner, the
  * go-ahead travels down the same way, and finished ends each stage. The resources belong to the
- * owner and must outlast the tasks that hold the pointer.
+ * owner and must outlast the tasks that hold the pointer. The wait for play after the go-ahead is
+ * limited: a match that does not get there in time ends the demo as the end of the guide does.
  */
 #include "game/screens/advts_game_exp.h"
 
@@ -30,6 +31,12 @@
 // The game main state at which the guide is made.
 constexpr int32_t kGameMainPlaying = 11;
 constexpr int32_t kExplanationMode = 1;
+// Raised on the start task by its limit task: the guide is not running in time.
+constexpr int32_t kPlayOverdue = 0x100;
+// The frames from the go-ahead after which the demo is given up: 30 seconds at 60 frames a second.
+constexpr int32_t kPlayLimitFrames = 1800;
+// The fade at the end of the demo, whether it was played or given up.
+constexpr int32_t kFadeOutFrames = 30;
 
 // A missing task counts as finished, so a wait on it cannot hang.
 bool Finished(const ApTask* task) { return !task || (task->GetStatus() & GAME_TASK_FINISHED); }
@@ -168,8 +175,39 @@
 // ---------------------------------------------------------------------------
 // Start
 
+namespace {
+
+// Limits the start task's wait for play. It is a child of the start task, so it cannot outlive the
+// pointer it holds, and it runs after the start task in each frame.
+class TAdvtsGameExpLimit : public CGameTask {
+public:
+    explicit TAdvtsGameExpLimit(TAdvtsGameExpStart* start) : CGameTask(start), m_Start(start) {}
+    void Main() override;
+
+private:
+    TAdvtsGameExpStart* m_Start = nullptr;
+    int32_t m_Frames = 0;
+};
+
+void TAdvtsGameExpLimit::Main() {
+    // State 2 is the wait for play; once it is over there is nothing left to limit.
+    if (m_Start->GetState() != 2) {
+        Kill();
+        return;
+    }
+    // The time before the go-ahead is the controller's and does not count.
+    if (!(m_Start->GetStatus() & ADVTS_CHILD_GO)) return;
+    if (++m_Frames < kPlayLimitFrames) return;
+    m_Start->SetStatus(m_Start->GetStatus() | kPlayOverdue);
+    Kill();
+}
+
+}  // namespace
+
 TAdvtsGameExpStart::TAdvtsGameExpStart(ApTask* parent, CAdvtsGameExpRes* res) : CGameTask(parent), m_Res(res) {}
 
+// States: 0 make the game main, 1 wait for it to load, 2 wait for the go-ahead and for play, 3 wait
+// for the guide, 4 wait for the fade, 5 rest. State 2 goes straight to 4 when play is overdue.
 void TAdvtsGameExpStart::Main() {
     switch (m_State) {
         case 0:
@@ -183,6 +221,8 @@
             break;
         case 1:
             if (m_GameMain->GetStatus() & kGameMainReady) {
+                // Made before ready is reported, so that state 2 is never without its limit.
+                if (!GameTaskCreate<TAdvtsGameExpLimit>(this)) break;  // made again next frame
                 SetStatus(GetStatus() | ADVTS_CHILD_READY);
                 m_State = 2;
             }
@@ -194,12 +234,20 @@
                 m_Guide = GameTaskCreate<TAdvtsGameExpGuide>(this, m_Res);
                 if (m_Guide) m_State = 3;  // else made again next frame
             }
+            // Tested last, so that a guide made in this very frame still runs. A match in play whose
+            // guide could not be made until now is given up as well.
+            if (m_State == 2 && (GetStatus() & kPlayOverdue)) {
+                KoPrintWarning("explanation demo: given up, no guide running %d frames after the go-ahead",
+                               kPlayLimitFrames);
+                CFadeMgr::FadeOut(kFadeOutFrames);
+                m_State = 4;
+            }
             break;
         case 3:
             if (Finished(m_Guide)) {
                 // The finished bit waits for the fade in state 4, so the owner reports the end
                 // only once the picture has faded out.
-                CFadeMgr::FadeOut(30);
+                CFadeMgr::FadeOut(kFadeOutFrames);
                 m_State = 4;
             }
             break;
